Let the client reach an AC by its IPv6 address. Today a server given as an IPv6 address is treated like any text that is not a dotted address: the client quietly tries the all-zero IPv4 address, so it either says that the AC is not running or talks to an AC on the local machine. Accept IPv6 addresses, including link-local ones with an interface name or index after "%", and IPv4-mapped ones. Finding the user that owns the AC's end must work for IPv6 connections as well. Dotted addresses, and texts that are no address, should behave as they do now.

`ac_connect` is bound to IPv4 from its first line. It creates an `AF_INET` socket, fills a `sockaddr_in`, and parses the server text with `inet_pton(AF_INET, ...)`. When that parse does not return 1, it sets `sin_addr.s_addr` to 0 and carries on. An IPv6 address is therefore handled exactly like a meaningless word, and nothing tells the user that the address was not understood.

The result is worse than a plain refusal. With the server `::1` and port 5000, the present lines try 0.0.0.0 port 5000, which on Linux means the local host over IPv4. If the AC listens on IPv6 only, the user reads "ERROR: AC is not running." although it is. With the address of a remote AC, the client can end up connected to whatever AC runs locally, and the commands then go to the wrong daemon.

The address has to be known before the socket is created, because the family of the socket depends on it. I therefore move the parsing into a helper, `server_address`, which fills a `sockaddr_storage` and returns the length to give to `connect`. `ac_connect` then creates the socket from `addr.ss_family` and passes `addr_len` instead of `sizeof addr`. That length matters, since the storage structure is larger than either concrete address type and the call should state the size of the one that was really filled in.

I considered `getaddrinfo`, which handles both families and zones in one call. Without the numeric-only flag it would also resolve host names, which turns a text like "localhost" from an all-zero address into a lookup with its own delays and failures. Even with that flag it accepts shortened IPv4 forms that `inet_pton` refuses. Texts that are not IPv6 must keep their present meaning, so staying with `inet_pton` and trying the IPv6 parse first is the safer route. No dotted IPv4 text parses as IPv6, so the order of the two attempts cannot change the outcome for existing users.

A link-local address is ambiguous without its interface, so the zone after "%" has to be read too. `inet_pton` does not accept a zone, so I parse the part before the percent sign and hand the rest to a small `zone_index` function. It asks `if_nametoindex` first and falls back to a decimal index, because both spellings are in common use. For `fe80::1%eth0`, where eth0 has index 2, the present lines give the all-zero IPv4 address, while the new ones give an `AF_INET6` address with `sin6_scope_id` equal to 2.

An unknown interface gives scope 0. I keep the address as IPv6 in that case instead of falling through to the all-zero IPv4 address. Linux refuses to connect to a link-local address without a scope, so the user gets the existing message that the AC is not running, and a mistyped interface name does not lead to the local AC. If the percent sign follows a dotted IPv4 address, the IPv6 parse fails, the IPv4 parse sees the complete text and fails too, and the address is all zeros as before.

IPv4-mapped addresses need a decision. They parse as IPv6, but they stand for IPv4 hosts, and a connection through an IPv6 socket could have its far end recorded in either of the kernel's tables, depending on how the AC listens. I convert them to a plain `sockaddr_in` by copying the last four bytes. `::ffff:127.0.0.1` then gives the same address as `127.0.0.1`, and the connection is an ordinary IPv4 one for everything that follows.

Connecting alone is not enough. `ac_peer_uid` handles a local stream socket first and then reads both ends into `sockaddr_in` structures, which cannot hold an IPv6 address. A daemon command relies on this function to learn the AC's user, so an AC reached over IPv6 would probably look like one whose owner cannot be found, even on the same machine. The two halves belong together, or IPv6 would work for some commands and not for others.

The function already has our own address in `any`, a `sockaddr_storage`, from the `getsockname` call that serves the local-socket check. When its family is `AF_INET6`, I copy it into `mine6`, ask `getpeername` for the other end, and look in `/proc/net/tcp6` with the two full 16-byte addresses. The AC's end has the peer's address as its local endpoint and ours as its remote one, so the peer goes into `local` and our address into `remote`. For a peer of `::1` at port 5000, `table_endpoint` should give `00000000000000000000000001000000:1388` on a little-endian machine, which is how the kernel prints that endpoint.

I put this in a branch of its own ahead of the IPv4 code instead of folding both families into one 16-byte form. Unifying them would mean rewriting a lookup that works, for little gain, because mapped addresses no longer produce IPv6 sockets in `ac_connect`. When the IPv6 table has no matching row, as with an AC on another host, the branch returns whatever `table_uid` says, which is false.

No declaration has to change: `ac_connect` still takes a text and a port, and the messages for a failed socket or a failed connection keep their wording. On a machine without IPv6 support, an IPv6 server now ends in the message about creating the socket, which is at least accurate. One thing still has to be checked: whether the command-line parsing that supplies `pc.server` lets colons and percent signs through. If it does not, the restriction lies there and needs its own work.

A test should listen on `::1` with a free port, send the admission word 1, and check that `ac_connect` returns a connected `AF_INET6` socket and that `ac_peer_uid` gives the current user. A second test should connect to a mapped loopback address with an IPv4 listener and expect an `AF_INET` socket. A third should pin the old behaviour for a word that is no address, which must still reach a listener on the local host over IPv4. The IPv6 case has to be skipped where the machine has no IPv6 loopback.

@@ -2,6 +2,7 @@
 #include "aclink.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <strings.h>
 #include <sys/mman.h>
@@ -23,22 +24,58 @@
 const char WRITE_FAILED[] = "ERROR: writing socket failed for reason";
 const char READ_FAILED[] = "ERROR: reading socket failed for reason";
 
+// The index of the interface that an IPv6 zone gives by name or by number: 0 when it
+// gives none.
+uint32_t zone_index(const char *zone) {
+    if (const uint32_t named = if_nametoindex(zone)) return named;
+    char *end;
+    const unsigned long number = strtoul(zone, &end, 10);
+    return *end ? 0 : static_cast<uint32_t>(number);
+}
+
+// Puts the address to connect to into `addr` and returns its length. The server text is a
+// dotted IPv4 address or an IPv6 one, which may end in a zone ('%' and an interface).
+socklen_t server_address(const char *server, int port, sockaddr_storage &addr) {
+    const uint16_t net_port = htons(static_cast<uint16_t>(port));
+    const std::string text(server ? server : "");
+    const size_t percent = text.find('%');
+    sockaddr_in6 v6{};
+    const bool is_v6 = inet_pton(AF_INET6, text.substr(0, percent).c_str(), &v6.sin6_addr) == 1;
+    if (is_v6 && !IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = net_port;
+        if (percent != std::string::npos)
+            v6.sin6_scope_id = zone_index(text.c_str() + percent + 1);
+        memcpy(&addr, &v6, sizeof v6);
+        return sizeof v6;
+    }
+    sockaddr_in v4{};
+    v4.sin_family = AF_INET;
+    v4.sin_port = net_port;
+    if (is_v6) {
+        // An IPv4-mapped address is reached over IPv4, as its dotted form is.
+        memcpy(&v4.sin_addr, v6.sin6_addr.s6_addr + 12, 4);
+    } else if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) != 1) {
+        // A server text that is no address of either family leaves the address all zeros.
+        v4.sin_addr.s_addr = 0;
+    }
+    memcpy(&addr, &v4, sizeof v4);
+    return sizeof v4;
+}
+
 }  // namespace
 
 int ac_connect(const char *server, int port) {
-    int sock = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_storage addr{};
+    const socklen_t addr_len = server_address(server, port, addr);
+    int sock = socket(addr.ss_family, SOCK_STREAM, 0);
     if (sock < 0) {
         fprintf(stderr, "ERROR: create socket failed.\n");
         exit(1);
     }
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(port));
-    // A server text that is not a dotted address leaves the address all zeros.
-    if (inet_pton(AF_INET, server ? server : "", &addr.sin_addr) != 1) addr.sin_addr.s_addr = 0;
     int rc;
     do {
-        rc = connect(sock, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        rc = connect(sock, reinterpret_cast<sockaddr *>(&addr), addr_len);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) {
         fprintf(stderr, "ERROR: AC is not running.\n");
@@ -113,6 +150,21 @@
         if (getsockopt(sock, SOL_SOCKET, SO_PEERCRED, &cred, &cl) != 0) return false;
         uid = cred.uid;
         return true;
+    }
+    if (any.ss_family == AF_INET6) {
+        // Both ends of an IPv6 connection are in the IPv6 table, with their full addresses.
+        sockaddr_in6 mine6{}, peer6{};
+        memcpy(&mine6, &any, sizeof mine6);
+        socklen_t pl6 = sizeof peer6;
+        if (getpeername(sock, reinterpret_cast<sockaddr *>(&peer6), &pl6) != 0 ||
+            peer6.sin6_family != AF_INET6)
+            return false;
+        char local[64], remote[64];
+        table_endpoint(local, sizeof local, peer6.sin6_addr.s6_addr, 16,
+                       ntohs(peer6.sin6_port));
+        table_endpoint(remote, sizeof remote, mine6.sin6_addr.s6_addr, 16,
+                       ntohs(mine6.sin6_port));
+        return table_uid("/proc/net/tcp6", local, remote, uid);
     }
     sockaddr_in mine{}, peer{};
     socklen_t ml = sizeof mine, pl = sizeof peer;
